The named event tests cover auto-reset events, but nothing checks one created as manual-reset. Add coverage showing that such an event, signalled from another process, stays signalled across repeated waits until another process resets it, so a regression in that mode is noticed.

`NamedEvent::Create` takes a `manualReset` argument that defaults to false, and the class has a `Reset` method. On how events signal, the opening comment here promises only that an auto-reset event wakes one wait per signal, and the damaged-event case calls `event.Create(L"TEST-EVENT")` with the name alone, so it also runs in auto-reset mode. If the manual-reset flag were ignored, or `Reset` did nothing, these checks would still pass.

I add a separate case instead of extending an auto-reset one, because the two modes expect opposite results from the second wait after a signal. The new case creates the event with `true` and first checks that `Wait(50)` returns false, so the later successes must come from the signal. Both `Set` and `Reset` run through `InChild` on a `NamedEvent` that the child opens by name, since these events exist to be shared between processes. The opening comment also gains the manual-reset rule, because it summarises what these tests cover.

The decisive values are the two consecutive `Wait(5000)` calls after one `Set`. With a working manual-reset event, both return true. If the event behaved as auto-reset, the first would return true and the second would time out with false. After the child's `Reset`, `Wait(50)` must return false; if `Reset` had no effect, it would return true and the test would fail. With the present checks, neither fault gives any failing result.

All the waits stay in the process that created the event. `Open` takes no mode argument, so an opener probably learns the mode from the shared object, but that still has to be checked before a test relies on it. Reusing the name `TEST-EVENT` is safe, because closing the creator's view also removes the name and each test's event is a local that is destroyed at the end. The successful waits should return at once, so the 5000 ms limit costs time only on failure.

@@ -1,5 +1,6 @@
 // Named mutexes and events across processes: a holder that dies hands the mutex on, an
-// auto-reset event wakes one wait per signal, and the objects are private to owner and group.
+// auto-reset event wakes one wait per signal, a manual-reset one every wait until it is reset,
+// and the objects are private to owner and group.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -69,6 +70,26 @@
   EXPECT_FALSE(missing.Open(L"TEST-NO-SUCH-EVENT"));
 }
 
+TEST_F(NamedSyncTest, AManualResetEventStaysSignalledUntilAnotherProcessResetsIt) {
+  NamedEvent event;
+  ASSERT_TRUE(event.Create(L"TEST-EVENT", true));
+  EXPECT_FALSE(event.Wait(50));
+  EXPECT_EQ(InChild([] {
+              NamedEvent e;
+              return e.Open(L"TEST-EVENT") && e.Set() ? 0 : 1;
+            }),
+            0);
+  // The one signal is not used up by the first wait.
+  EXPECT_TRUE(event.Wait(5000));
+  EXPECT_TRUE(event.Wait(5000));
+  EXPECT_EQ(InChild([] {
+              NamedEvent e;
+              return e.Open(L"TEST-EVENT") && e.Reset() ? 0 : 1;
+            }),
+            0);
+  EXPECT_FALSE(event.Wait(50));
+}
+
 TEST_F(NamedSyncTest, AnEventWrittenOverIsRepairedAndEveryWaitEndsAtItsTime) {
   NamedEvent event;
   ASSERT_TRUE(event.Create(L"TEST-EVENT"));
